The subfolders of a survey day are spelled out separately where the session paths are built, where today's folders are created and where the start-up day's tree is made again, and the stale-temporary sweep picks its own set. Adding or renaming a folder means finding each list, and a missed one fails silently because folder creation reports nothing. Describe the day's subfolders once, including which operation uses which, and have these four operations follow that description. The paths, the folders each operation makes or sweeps, and the behaviour before session start must stay the same.

The layout of a survey day is knowledge that this code holds in several copies. `InitSurveySession` appends "ZRV/", "LOG/", "XYZ/" and "SVP/" to `SurveyFolder`. `CreateSurveyFolders` spells "/ZRV", "/LOG" and "/SVP" again, this time with the slash in front. `MakeSurveyDayFolders` goes through the fields and then adds "JPG/" and "MP4/" by hand, and `SweepStaleTemporaries` makes a fourth selection from the fields.

Nothing ties these copies together. If someone renamed the SVP folder in `InitSurveySession` alone, `CreateSurveyFolders` would go on making the old name. `makeFolder` ignores the result of `QDir::mkdir` on purpose and leaves a failure to whoever opens files there, so the mismatch would first show up as a write that fails somewhere else.

The copies are not identical, and the differences matter. `CreateSurveyFolders` makes three subfolders, `MakeSurveyDayFolders` makes six, and the sweep visits three. I cannot simply merge them into one loop that treats all folders alike, because `CreateSurveyFolders` would then start making XYZ, JPG and MP4 folders. The offsets window calls `CreateSurveyFolders`, and that caller should keep getting the same tree.

So I want a table, `dayFolders`, with one row per subfolder. A row holds the name without a slash, a pointer to the `TSurveyDay` member that stores the path, and two flags: `Basic` for the folders that `CreateSurveyFolders` makes, and `Swept` for those that the sweep visits. JPG and MP4 have no member in `TSurveyDay`, so their pointer stays null. Today both flags pick ZRV, LOG and SVP, but they answer different questions, and a future folder may well need one without the other.

A smaller step would be named constants for "ZRV", "LOG" and the rest. That would stop spelling mistakes, but each function would still keep its own list, and the list is what a maintainer forgets to extend. The rows use designated initializers, so a row reads without counting positions and an omitted property falls back to null or false.

The session values and the folders made for today are the same calculation at different moments. I move it into `surveyDayNow`, which reads the date and the root, fills the fields through the table and returns a `TSurveyDay`. `InitSurveySession` assigns the result to the static value. `CreateSurveyFolders` uses its own local result and never touches the static one.

That separation must survive, because the two days can differ. Suppose the root is "/data/ZRV/", the session starts on 2024-05-01 and `CreateSurveyFolders` runs after midnight. The present lines build `day` as "/data/ZRV/2024-05-02" and make ZRV, LOG and SVP inside it. With the new lines, the local value has `SurveyFolder` "/data/ZRV/2024-05-02/", and the same three folders are made. `MakeSurveyDayFolders` still works on "/data/ZRV/2024-05-01/", since it reads `SurveyDay()`.

For the start-up day in that example, the fields also come out as before: `DrawingFolder` is "/data/ZRV/2024-05-01/ZRV/" and `XyzFolder` is "/data/ZRV/2024-05-01/XYZ/". `CoordinatesPath` depends on `LogFolder`, so it has to be set after the loop that fills the folder fields. It stays "/data/ZRV/2024-05-01/LOG/2024-05-01 Coordinates.csv".

The other repeated detail is the trailing slash. Two functions cut it off with `substr`, and the sweep does it with `pop_back` behind a size check. I put the guarded form into `withoutSlash` and let `makeFolder` call it, so callers can pass paths exactly as `TSurveyDay` holds them. The guard leaves a bare "/" whole. For a root of "/", the present `substr` yields an empty path, while the new code asks about "/", which exists, so no folder is created at that step either way.

`makeDayTree` makes the root, then the day's folder, then the subfolders of the requested extent. The order is essential, because `QDir::mkdir` creates a single level. Having that order in one function means that neither public function has to get it right by hand. The subfolders follow the table's order, which is the order `MakeSurveyDayFolders` uses today, and for the `Basic` rows it is also the order in `CreateSurveyFolders`.

The state before `InitSurveySession` needs care. All fields are empty then, and the sweep skips empty names. If the new sweep joined an empty `SurveyFolder` with "ZRV" and a slash, it would get the relative path "ZRV/" and look in the working directory. The sweep therefore takes rows from the table only when `SurveyFolder` is not empty. `MakeSurveyDayFolders` keeps its early return for the same state, and the sweep still visits the program's folder and the last drawing's folder.

One internal order does change: the sweep visits the program's folder first and LOG before SVP, where it now visits SVP before LOG and the program's folder after both. `removeStaleTemporaries` handles one folder per call, and a folder that cannot be read is left alone, so no visit depends on another. I would rather accept this than give the table a second order that has no effect on the result.

There is also a small gain in `InitSurveySession`. At present it writes the static value field by field, so an exception halfway, for instance from `platform::SurveyRoot`, would leave a new date beside old folders. Assigning a finished value means that such an exception leaves the earlier day as it was. In `CreateSurveyFolders` the whole calculation stays inside the `try`, so the existing message box still covers it.

A test should pin the differences between the operations, since those are what a shared table could blur. With an empty temporary root, `CreateSurveyFolders` should leave exactly ZRV, LOG and SVP in the day's folder, and `MakeSurveyDayFolders` after `InitSurveySession` should leave all six. Moving the pinned clock past midnight between the two calls shows that each still uses its own day. A check of every `TSurveyDay` field against literal text guards the table's member pointers, because two swapped pointers would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TSurveyDay in a function-local static that only InitSurveySession writes and every
  * other function reads through SurveyDay(). It builds the date and time texts for file names and
- * makes the day's folders, parents first. It also appends event-log records. The flag
+ * makes the day's folders, parents first, from dayFolders, the one list of the folders inside a
+ * survey day. It also appends event-log records. The flag
  * eventLogFailureReported is shared by InitSurveySession and AppendAutoEvent, so a failed append
  * is reported once per outage and once more after each new session start. The sink set by
  * SetAutoEventFailureSink hears of each such report at once.
@@ -24,6 +25,32 @@
 
 namespace {
 
+// A folder inside a survey day's folder, and what the functions below do with it.
+struct TDayFolder {
+  const char *Name; // without a "/"
+  // Where TSurveyDay keeps the path; null when it has no field for the folder.
+  std::string TSurveyDay::*Field = nullptr;
+  // CreateSurveyFolders makes the folder; MakeSurveyDayFolders makes every one in the list.
+  bool Basic = false;
+  // SweepStaleTemporaries looks here for the temporaries of saves cut short.
+  bool Swept = false;
+};
+
+// The only list of these folders: a new one needs a row here and nothing else in this file.
+constexpr TDayFolder dayFolders[] = {
+    {.Name = "ZRV", .Field = &TSurveyDay::DrawingFolder, .Basic = true, .Swept = true},
+    {.Name = "LOG", .Field = &TSurveyDay::LogFolder, .Basic = true, .Swept = true},
+    {.Name = "XYZ", .Field = &TSurveyDay::XyzFolder},
+    {.Name = "SVP", .Field = &TSurveyDay::SvpFolder, .Basic = true, .Swept = true},
+    {.Name = "JPG"},
+    {.Name = "MP4"},
+};
+
+// The folder's path within `day`, ending in "/"; `day` must have its SurveyFolder.
+std::string dayFolderPath(const TSurveyDay &day, const TDayFolder &folder) {
+  return day.SurveyFolder + folder.Name + "/";
+}
+
 // Built on first use; SurveyDay() gives out a const view of it, so only this file can change the
 // values.
 TSurveyDay &surveyDay() {
@@ -38,12 +65,47 @@
   return text;
 }
 
-// Creates a folder when it is missing; a failure is left to whoever opens files in it.
+// A folder's path without the "/" that ends it; the size check leaves a bare "/" whole.
+std::string withoutSlash(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// Creates a folder, given with or without its ending "/", when it is missing; a failure is left
+// to whoever opens files in it.
 void makeFolder(const std::string &path) {
   // QDir::mkdir makes only the last level, so callers must create a parent before its child.
-  const QString folder = platform::pathText(path);
+  const QString folder = platform::pathText(withoutSlash(path));
   if (!QDir(folder).exists())
     QDir().mkdir(folder);
+}
+
+// The survey-day values for the clock and the survey root of this moment.
+TSurveyDay surveyDayNow() {
+  TSurveyDay d;
+  d.SessionDate = SessionDateString();
+  d.SurveyRoot = platform::SurveyRoot();
+  // Every folder ends in "/", e.g. SurveyRoot + "YYYY-MM-DD/" + "LOG/".
+  d.SurveyFolder = d.SurveyRoot + d.SessionDate + "/";
+  for (const TDayFolder &folder : dayFolders)
+    if (folder.Field)
+      d.*folder.Field = dayFolderPath(d, folder);
+  // After the loop, which sets LogFolder.
+  d.CoordinatesPath = d.LogFolder + d.SessionDate + " Coordinates.csv";
+  return d;
+}
+
+// Basic: the rows of dayFolders marked so; Whole: all of them.
+enum class TreeExtent { Basic, Whole };
+
+// Makes what is missing of the day's tree, each parent before its children.
+void makeDayTree(const TSurveyDay &day, TreeExtent extent) {
+  makeFolder(day.SurveyRoot);
+  makeFolder(day.SurveyFolder);
+  for (const TDayFolder &folder : dayFolders)
+    if (extent == TreeExtent::Whole || folder.Basic)
+      makeFolder(dayFolderPath(day, folder));
 }
 
 // Set from the first failed append until an append succeeds or InitSurveySession runs again.
@@ -60,16 +122,7 @@
 const TSurveyDay &SurveyDay() { return surveyDay(); }
 
 void InitSurveySession() {
-  TSurveyDay &d = surveyDay();
-  d.SessionDate = SessionDateString();
-  d.SurveyRoot = platform::SurveyRoot();
-  // Every folder ends in "/", e.g. SurveyRoot + "YYYY-MM-DD/" + "LOG/".
-  d.SurveyFolder = d.SurveyRoot + d.SessionDate + "/";
-  d.DrawingFolder = d.SurveyFolder + "ZRV/";
-  d.LogFolder = d.SurveyFolder + "LOG/";
-  d.XyzFolder = d.SurveyFolder + "XYZ/";
-  d.SvpFolder = d.SurveyFolder + "SVP/";
-  d.CoordinatesPath = d.LogFolder + d.SessionDate + " Coordinates.csv";
+  surveyDay() = surveyDayNow();
   // A new start may report an event-log failure again, even if the previous outage was never
   // cleared by a successful write.
   eventLogFailureReported = false;
@@ -92,15 +145,8 @@
 
 void CreateSurveyFolders() {
   try {
-    const std::string root = platform::SurveyRoot();
-    const std::string day = root + SessionDateString();
-    // Drops the root's trailing "/"; the root is made first because each makeFolder creates a
-    // single level.
-    makeFolder(root.substr(0, root.size() - 1));
-    makeFolder(day);
-    makeFolder(day + "/ZRV");
-    makeFolder(day + "/LOG");
-    makeFolder(day + "/SVP");
+    // Today's tree, which after midnight is not the start-up day's that SurveyDay() describes.
+    makeDayTree(surveyDayNow(), TreeExtent::Basic);
   } catch (...) {
     platform::ShowMessage(QStringLiteral("Cannot create log folder C:\\ZRV\\log\\. Check if you "
                                          "are authorized create folder at this address."));
@@ -112,28 +158,25 @@
   // Before InitSurveySession every field is empty and there is no tree to make.
   if (d.SurveyFolder.empty())
     return;
-  // Parents come before children, and JPG and MP4 are made here though TSurveyDay has no field for
-  // them.
-  for (const std::string &folder :
-       {d.SurveyRoot, d.SurveyFolder, d.DrawingFolder, d.LogFolder, d.XyzFolder, d.SvpFolder,
-        d.SurveyFolder + "JPG/", d.SurveyFolder + "MP4/"})
-    makeFolder(folder.substr(0, folder.size() - 1));
+  makeDayTree(d, TreeExtent::Whole);
 }
 
 void SweepStaleTemporaries(const std::string &lastDrawing) {
   const TSurveyDay &d = SurveyDay();
-  std::vector<std::string> folders{d.DrawingFolder, d.SvpFolder, d.LogFolder, platform::ExeDir()};
+  std::vector<std::string> folders{platform::ExeDir()};
+  // Before InitSurveySession the day has no folders, and a bare "ZRV/" would name one in the
+  // working directory.
+  if (!d.SurveyFolder.empty())
+    for (const TDayFolder &folder : dayFolders)
+      if (folder.Swept)
+        folders.push_back(dayFolderPath(d, folder));
   const auto slash = lastDrawing.rfind('/');
   // slash + 1 keeps the trailing "/", which the loop then strips like the other folders'.
   if (slash != std::string::npos)
     folders.push_back(lastDrawing.substr(0, slash + 1));
-  for (std::string folder : folders) {
-    // The size check leaves a bare "/" whole.
-    if (folder.size() > 1 && folder.back() == '/')
-      folder.pop_back();
+  for (const std::string &folder : folders)
     if (!folder.empty())
-      platform::removeStaleTemporaries(folder);
-  }
+      platform::removeStaleTemporaries(withoutSlash(folder));
 }
 
 void AppendAutoEvent(const std::string &text, const std::string &path) {
